Camera's picking and projection functions should describe the same picture that gets drawn. Today projectionMatrix limits the field of view and the clip planes to a usable range, but ViewportToWorldPoint, ViewportPointToRay and State read the raw fields. A camera with a field of view of 200, or a near plane of 0, therefore draws one thing and picks or reports another. Far from the world origin, the view direction and the ray direction are also rounded coarsely, and differently from each other. Make them agree in both situations, and leave results for ordinary cameras unchanged apart from float rounding.

The camera describes its lens in several places, and those places do not apply the same rules. projectionMatrix clamps fieldOfView to 0.01..179 degrees, raises the near plane to at least 1e-4 and keeps the far plane at least 0.1 percent beyond the near one. ViewportToWorldPoint takes the tangent of the raw fieldOfView, ViewportPointToRay starts from the raw nearClipPlane, and State copies both raw clip planes next to a projection that was built from the limited ones. As long as the fields are sensible, nobody notices.

With fieldOfView at 200 the two halves part ways. The projection is drawn at 179 degrees, where half the view's height at distance 1 is about 114.6. ViewportToWorldPoint computes the tangent of 100 degrees, about -5.67, so viewport y = 1, the top edge, maps to a point below the axis. A tap near the top of the picture would be picked just below its centre. With fieldOfView at 0 the tangent is 0, so each viewport point collapses onto the camera's axis, although the projection still has a small opening of 0.01 degrees.

The clip planes have the same split. With nearClipPlane at 0, the ray begins at the camera's own position while the projection starts at 1e-4. With near 0.3 and far 0.1, the projection uses 0.3003 as its far plane but State reports farClip as 0.1, which is in front of the near plane. A device that turns depth values back into distances probably uses nearClip and farClip for that, and it would get numbers that do not belong to the matrix beside them.

The second problem is precision, and it appears even with perfectly ordinary lens settings. worldToCameraMatrix passes p and p + t.forward() to lookAtLH, which subtracts them again to recover the direction. ViewportPointToRay does much the same: it builds two world points one unit apart and normalises their difference. Adding a unit-sized direction to a large position discards most of its low bits, and the subtraction cannot bring them back.

A worked case shows how far this goes. Put the camera at x = 100000, with y and z at 0, turned 0.2 degrees towards +X. Its forward x is about 0.00349, but floats near 100000 are 0.0078125 apart, so p + forward rounds back to 100000 in x and the view matrix looks straight down +Z. For the central ray with near 0.3, the near point's x also rounds to 100000, while the far point, 1.3 units out, rounds up to 100000.0078125. The ray's direction therefore has an x of about 0.0078.

So the picture is aimed at 0, the ray at 0.0078, and the transform at 0.0035. At 60 degrees on a view 1920 pixels high, a pixel near the centre spans about 0.0006 at distance 1, which puts the ray roughly 13 pixels away from what the picture shows under it. After the change both directions come from the rotation alone and have an x of about 0.00349.

For the lens I want one helper that applies the limits and returns the values as drawn: the field of view in radians, the half extents at distance 1, and the two planes. projectionMatrix, WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay and State all read it. The alternative is to repeat the clamp inside ViewportToWorldPoint and the max in two other functions, but repeated rules are exactly how the present disagreement came about. I also don't want to write limited values back into the public fields, because a caller that sets a field should read back what it set.

For the directions, the simplest correct step is to keep lookAtLH but call it from the origin, with forward as the target. Nothing large is added, so nothing is lost, and the handedness and axis conventions stay exactly as they are. Translating that rotation by the negated position then gives the full view matrix, since glm::translate multiplies on the right and so moves the world before turning it. Writing out the basis by hand would work too, but it would be one more place to get a sign wrong.

WorldToViewportPoint gains from the same idea. Instead of sending the world position through a matrix whose translation is huge, it subtracts the camera position first and rotates the small offset. The perspective divide then uses the half extents directly, which is the same arithmetic as the projection matrix, where clip.w is the view-space z. I keep the 1e-12 guard on that z, and the returned z is still the unguarded distance along the forward axis. A point at the camera itself still gives 0.5, 0.5, 0.

In ViewportPointToRay, the camera-space point at distance 1 is rotated once. Scaled by the limited near plane and added to the position, it gives the origin; normalised, it gives the direction. The origin is still a world position held in floats, so at x = 100000 it remains subject to that 0.0078125 spacing. The same holds for the translation part of the view matrix and for whatever ViewportToWorldPoint returns. This change makes the directions exact to float precision; it does not give the world more precise coordinates.

Callers should see no difference for a normal camera beyond the last bits of a float. At 60 degrees, near 0.3 and far 1000, none of the limits takes effect, so State reports the same planes as before. The weapon shooter and the autoplay bot both pick through ScreenPointToRay, which keeps its signature. The differences a caller can notice are confined to fields outside the limits and to cameras a long way out.

The comment at the top says that rays are built from ViewportToWorldPoint, which stops being true, so it needs new wording. The std::max, std::abs and std::tan calls should also have their own standard headers, since the new helper depends on them.

A test should set fieldOfView to 200 and check that a point in front of the camera survives the trip to the viewport and back, and that the ray through y = 1 points upwards. Another should set near 0.3 with far 0.1 and compare State's planes with 0.3 and 0.3003. A third should place the camera at x = 100000 with a 0.2 degree turn, then compare the central ray's direction and the view matrix's forward row with transform().forward() to within about 1e-5.

@@ -1,10 +1,16 @@
 /*
  * Turns camera settings into matrices and converts points between world, viewport and screen.
- * Screen conversions go through viewport space, using pixelRect for the pixel part, and rays are
- * built from ViewportToWorldPoint. State gathers the results into one snapshot. Enabling registers
- * the camera with the RenderSystem, whose list is what main() searches.
+ * LensOf brings the lens fields into a usable range, and the projection, the point conversions, the
+ * rays and State all read its result, so they describe the same picture. Directions are worked out
+ * from the rotation alone, never as a difference of world points, so they hold far from the origin.
+ * Screen conversions go through viewport space, using pixelRect for the pixel part. State gathers
+ * the results into one snapshot. Enabling registers the camera with the RenderSystem, whose list is
+ * what main() searches.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +19,44 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The lens as it is drawn: the camera's fields brought into the range a projection can hold.
+struct Lens {
+    float fieldOfView; // vertical, radians
+    float halfWidth;   // half the view's width and height at distance 1
+    float halfHeight;
+    float nearPlane;
+    float farPlane;
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = glm::radians(Math::Clamp(c.fieldOfView, 0.01f, 179.0f));
+    // At 60 degrees halfHeight is about 0.577, so viewport y = 1 at z = 10 lies about 5.77 above
+    // the axis.
+    lens.halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    lens.halfWidth = lens.halfHeight * c.aspect();
+    lens.nearPlane = std::max(1e-4f, c.nearClipPlane);
+    // Far stays just beyond near so the depth range cannot collapse: near 0.3 with far 0.1 gives
+    // 0.3003.
+    lens.farPlane = std::max(lens.nearPlane * 1.001f, c.farClipPlane);
+    return lens;
+}
+
+// The camera-space point at distance 1 seen at viewport point (x, y).
+Vector3 AtUnitDistance(const Lens& lens, float x, float y) {
+    return {(x * 2 - 1) * lens.halfWidth, (y * 2 - 1) * lens.halfHeight, 1.0f};
+}
+
+// The view matrix of a camera with this rotation standing at the origin. Looking from the real
+// position would round the direction to the float spacing there, 1/128 at 100000.
+Matrix4 ViewRotation(const Transform& t) {
+    return glm::lookAtLH(Math::Zero, t.forward(), t.up());
+}
+
+} // namespace
 
 Camera* Camera::main() {
     World* w = World::CurrentOrNull();
@@ -45,23 +89,24 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    Vector3 p = t.position();
-    return glm::lookAtLH(p, p + t.forward(), t.up());
+    // The translation applies to a point first, then the rotation.
+    return glm::translate(ViewRotation(t), -t.position());
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    float n = std::max(1e-4f, nearClipPlane);
-    // Far stays just beyond near so the depth range cannot collapse: near 0.3 with far 0.1 gives
-    // 0.3003.
-    float f = std::max(n * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(Math::Clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = projectionMatrix() * view;
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const Transform& t = transform();
+    Lens lens = LensOf(*this);
+    // Taking the camera's position off first leaves a small offset to rotate, which keeps its
+    // precision where both positions are large.
+    Vector4 view = ViewRotation(t) * Vector4(world - t.position(), 1);
+    float w = std::abs(view.z) < 1e-12f ? 1e-12f : view.z;
+    return {view.x / (w * lens.halfWidth) * 0.5f + 0.5f, view.y / (w * lens.halfHeight) * 0.5f + 0.5f,
+            view.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -79,10 +124,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Half the view's height at distance 1. At 60 degrees it is about 0.577, so viewport y = 1 at
-    // z = 10 lies about 5.77 above the axis.
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    Vector3 local((v.x * 2 - 1) * t * aspect() * v.z, (v.y * 2 - 1) * t * v.z, v.z);
+    Vector3 local = AtUnitDistance(LensOf(*this), v.x, v.y) * v.z;
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * local;
 }
@@ -92,11 +134,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // The same viewport point one unit deeper; the difference of the two gives the ray's
-    // direction.
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
-    return {nearPoint, Math::Normalized(farPoint - nearPoint)};
+    Lens lens = LensOf(*this);
+    const Transform& t = transform();
+    // One unit deep along the forward axis, so scaling by the near distance lands on the near
+    // plane.
+    Vector3 toPoint = t.rotation() * AtUnitDistance(lens, v.x, v.y);
+    return {t.position() + toPoint * lens.nearPlane, Math::Normalized(toPoint)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
@@ -115,8 +158,10 @@
     s.clearColor = clearFlags == CameraClearFlags::Skybox || clearFlags == CameraClearFlags::SolidColor;
     s.clearDepth = clearFlags != CameraClearFlags::Nothing;
     s.background = backgroundColor;
-    s.nearClip = nearClipPlane;
-    s.farClip = farClipPlane;
+    // The planes the projection above was built with, which may differ from the raw fields.
+    Lens lens = LensOf(*this);
+    s.nearClip = lens.nearPlane;
+    s.farClip = lens.farPlane;
     return s;
 }
 
